The Dreadnought tests mostly try the script's commands in ordinary conditions and leave several limits unchecked. Add checks for these:

- A withdrawal to half or a quarter energy that starts just below half, exactly at either target, or at 20000 on the quarter command; also a plain retreat with no energy left.
- A flank launch while new agents are held back.
- An even split of the firing attack between the two cannons.
- A final dive begun around its 500 energy floor or at full energy.
- Commands that arrive while the boss is dying or exploding.

A mistake at any of these limits could change the final fight without failing a test. Game behaviour must stay as it is.

The Dreadnought is driven by numbered commands passed to SynchronisedAttack, and each command has a limit where a small coding mistake would matter. I want the tests to sit on those limits. The game code stays untouched, so every new expectation has to follow from what the headers promise or from what the present tests already establish.

I start with the repair table. For the quarter target, the row starting at 15700 shows the last step being clipped to 15750. For the half target, the neighbouring rows start from 0 and from 40000. The clip is therefore checked next to one target, and the "already above" case next to the other. A repair that clipped correctly for command 6 but overshot for command 5 from an uneven start would get past those rows, because 31500 is an exact multiple of 63 and a start from 0 lands on it without any clipping.

The row starting at 31450 closes that gap. One step of 63 would give 31513, so the result after 10 frames must be 31500. I also start exactly at 31500 and exactly at 15750, where the energy must stay put. A start at 20000 with command 6 lies above the quarter but below the half, so using the wrong target would raise the energy and fail the row.

Command 4 is a retreat without repair, and the present row begins it at 1000. I add a start at 0, because a completely drained boss is the one most likely to be treated specially by mistake. These are all plain rows in the existing table, so the loop that places the boss and compares the energy needs no change. A separate test would only duplicate that loop.

The second limit is the flank launch. AgentManager::GetFreeAgent returns null in two situations: when every slot is in use, and while new agents are held back for the fast-forward key. The header of LaunchFighter says that it silences the homing fire either way. The busy pool already has its own test just before the firing attack test, so the held pool deserves one beside it.

I use World's public HoldNewAgents for this instead of calling SetHeld on the pool, since it is the entry point the fast-forward key is documented to use. With fireTimer set to 0.5, commands 2 and 3 must each leave it at 1000, and the number of agents in use must not move. I take that number after placing the boss instead of hard-coding it, so the test does not depend on what a fresh game keeps in the pool.

A check that nothing was launched can pass for the wrong reason, for example if the command did nothing at all. The same test therefore releases the hold and sends command 2 again, and the count must rise by exactly one. That shows the hold was the cause, and also that a launch refused earlier does not prevent a later one.

The third limit is the firing attack. The present check on a bullet's position uses std::abs(m.x - boss.x), which accepts either side, and the final check counts 26 bullets in total. If all 26 bullets came from the right cannon, both checks would still pass. I count the bullets whose x is less than the boss's x and expect 13 of them. In the faulty example that count is 0 and the test fails, while a correct attack gives 13 on the left and, from the total, 13 on the right. The existing distance and total checks stay, because they pin down different things. I do not require both cannons to fire in the same update, since the totals do not show that.

The fourth limit is the final dive's energy floor. AgentState_BossFamily_ChargeAttackFinal calls RaiseToFinalDiveHitPoints with bossFinalDiveHitPoints, which is 500, and the constant is described as the least damage the dive leaves to deal. That makes it a floor and not a fixed value. I expect 499 to become 500, 500 to stay, 501 to stay and 63000 to stay. An implementation that simply assigned 500 would satisfy the first two cases and fail the last two, and for the player it would turn a nearly undamaged boss into an easy kill.

For each of those cases I also deal all but one point of the remaining energy and check that the dive goes on, then deal the last point and expect the dying state. This ties the stored number to what the player has to do. With 63000 the first blow is 62999, which leaves 1. The values are whole numbers well within float precision, so exact comparison is safe.

The last limit is the wreck. SynchronisedAttack has an empty default in AgentState, with the comment that states other than the bosses' flying ones ignore it, and the Dreadnought's override belongs to the class shared by its flying states. The dying and explosion states are built on a different base, so a command should have no effect on them. If one of them ever gained the override, a late charge command would bring a destroyed boss back into flight, and the level could go wrong from there.

I prefer one continuous run here to placing the boss separately in each wreck state. The boss enters the final dive from a reset slot, takes 500 damage and starts dying. Before each update I send one of the commands 0 to 8 in turn, then check that the state, the fire timer and the number of agents in use are unchanged. The fire timer matters because commands 2, 3 and 8 silence the boss by setting it to 1000, and the agent count catches a fighter launched from a wreck. The pool count is taken anew before each command, so the test does not assume anything about what the explosion itself creates.

The continuous run also pins the timing. The wreck should burn for 30 updates and explode for 90, the durations it should have without commands, and the slot should be free afterwards. Both phases are longer than nine updates, so each of them meets every command at least once. I use the StateOf accessor from AgentState.h for the phase table, which avoids further helper functions for two states needed in one place.

What remains to be confirmed is that the whole suite passes against the real game code, because these expectations come from reading declarations and comments, and RaiseToFinalDiveHitPoints in particular is probably a plain maximum. If a new check failed, I would look at the game code before weakening the check, since each one states something the headers already promise.

@@ -98,6 +98,11 @@
         {5, 0.0f, 900, 31500.0f},     // half
         {5, 40000.0f, 300, 40000.0f}, // already above half: withdraws without repairing
         {4, 1000.0f, 300, 1000.0f},   // no repair
+        {4, 0.0f, 300, 0.0f},         // no repair even with no energy left
+        {5, 31450.0f, 10, 31500.0f},  // the last step stops at half too
+        {5, 31500.0f, 300, 31500.0f}, // exactly at half: nothing to repair
+        {6, 15750.0f, 300, 15750.0f}, // exactly at a quarter: nothing to repair
+        {6, 20000.0f, 300, 20000.0f}, // between a quarter and half: withdraws without repairing
     };
     for (const auto& c : cases)
     {
@@ -180,6 +185,27 @@
         EXPECT_EQ(agents.GetAgent(i).state, &AgentState_Destroyer_Hovering::Instance());
 }
 
+// The fast-forward key holds new agents back, the other way in which a launch finds no free slot.
+TEST_F(HeavyAgentTest, DreadnoughtFlankLaunchWithNewAgentsHeldBackLaunchesNothingButStillSilencesIt)
+{
+    StartGame(0);
+    Agent& boss = PlaceBoss(Hovering(), 1040.0f, 200.0f);
+    AgentManager& agents = world->GetAgents();
+    const std::uint32_t before = InUse(agents);
+    world->HoldNewAgents(true);
+    for (std::uint32_t kind : {2u, 3u})
+    {
+        boss.fireTimer = 0.5f;
+        boss.state->SynchronisedAttack(boss, kind);
+        EXPECT_EQ(boss.fireTimer, 1000.0f) << "kind " << kind;
+        EXPECT_EQ(InUse(agents), before) << "kind " << kind;
+    }
+    // Once the hold is over, the same command launches its one fighter again.
+    world->HoldNewAgents(false);
+    boss.state->SynchronisedAttack(boss, 2);
+    EXPECT_EQ(InUse(agents), before + 1);
+}
+
 TEST_F(HeavyAgentTest, DreadnoughtFiringAttackFiresThirteenSalvoPairsStraightDownThenHovers)
 {
     StartGame(0);
@@ -191,6 +217,7 @@
     ASSERT_EQ(boss.state, &Firing());
     MissileManager& shots = world->GetAgentMissiles();
     std::uint32_t bullets = 0;
+    std::uint32_t leftBullets = 0;
     std::uint32_t flashes = 0;
     int frames = 0;
     // The 600-frame limit stops the loop if the firing attack never ends.
@@ -210,6 +237,8 @@
                 // falls straight down at 25 a frame. The 26 bullets and 26 muzzle flashes make the
                 // thirteen pairs.
                 EXPECT_NEAR(std::abs(m.x - boss.x), 23.0f * 1.9f, 0.01f);
+                if (m.x < boss.x)
+                    ++leftBullets;
             }
             else if (m.state == &AgentShotState_PlasmaBulletMuzzleFlash::Instance())
             {
@@ -220,6 +249,8 @@
     }
     EXPECT_EQ(boss.state, &Hovering());
     EXPECT_EQ(bullets, 26u);
+    // Half of them come from the left cannon, so the other half come from the right one.
+    EXPECT_EQ(leftBullets, 13u);
     EXPECT_EQ(flashes, 26u);
     // Returning to hovering clears the state timer, so the next phase starts from zero.
     EXPECT_EQ(boss.stateTimer, 0.0f);
@@ -246,6 +277,29 @@
     for (int i = 0; i < 600; ++i)
         boss.Update();
     EXPECT_EQ(InUse(shots), 0u);
+}
+
+TEST_F(HeavyAgentTest, DreadnoughtFinalDiveRaisesEnergyBelowItsFloorAndKeepsAnyMore)
+{
+    StartGame(0);
+    // The floor is 500: less is raised to it, and anything from there up is left alone.
+    const struct
+    {
+        float before;
+        float after;
+    } cases[] = {{499.0f, 500.0f}, {500.0f, 500.0f}, {501.0f, 501.0f}, {63000.0f, 63000.0f}};
+    for (const auto& c : cases)
+    {
+        Agent& boss = PlaceBoss(Hovering(), 1040.0f, 200.0f);
+        boss.hitPoints = c.before;
+        boss.state->SynchronisedAttack(boss, 1);
+        EXPECT_EQ(boss.hitPoints, c.after) << "from " << c.before;
+        // The ship has to deal exactly that much: one point less leaves the boss diving.
+        boss.OnCollision(Ship(), c.after - 1.0f);
+        EXPECT_EQ(boss.state, &Final()) << "from " << c.before;
+        boss.OnCollision(Ship(), 1.0f);
+        EXPECT_EQ(boss.state, &AgentState_Dreadnought_Dying::Instance()) << "from " << c.before;
+    }
 }
 
 TEST_F(HeavyAgentTest, DreadnoughtDestroyedInItsFinalDiveWinsTheLevel)
@@ -278,6 +332,41 @@
     EXPECT_FALSE(boss.state->IsInUse());
 }
 
+// Commands that reach the Dreadnought while it burns or explodes must not bring it back.
+TEST_F(HeavyAgentTest, DreadnoughtWreckIgnoresTheScriptsCommands)
+{
+    StartGame(0);
+    Agent& boss = PlaceBoss(Final(), 1040.0f, 200.0f);
+    boss.OnCollision(Ship(), 500.0f);
+    AgentManager& agents = world->GetAgents();
+    // Both phases last as long as they do without any command.
+    const struct
+    {
+        const char* name;
+        AgentState& (*state)();
+        int updates;
+    } phases[] = {
+        {"dying", &StateOf<AgentState_Dreadnought_Dying>, 30},
+        {"explosion", &StateOf<AgentState_Dreadnought_Explosion>, 90},
+    };
+    for (const auto& phase : phases)
+    {
+        for (int i = 0; i < phase.updates; ++i)
+        {
+            ASSERT_EQ(boss.state, &phase.state()) << phase.name << " update " << i;
+            const std::uint32_t agentsBefore = InUse(agents);
+            const float fireTimerBefore = boss.fireTimer;
+            // Kinds 0 to 8 in turn, one before each update.
+            boss.state->SynchronisedAttack(boss, static_cast<std::uint32_t>(i % 9));
+            ASSERT_EQ(boss.state, &phase.state()) << phase.name << " kind " << i % 9;
+            EXPECT_EQ(boss.fireTimer, fireTimerBefore) << phase.name << " kind " << i % 9;
+            EXPECT_EQ(InUse(agents), agentsBefore) << phase.name << " kind " << i % 9;
+            boss.Update();
+        }
+    }
+    EXPECT_FALSE(boss.state->IsInUse());
+}
+
 TEST_F(HeavyAgentTest, DreadnoughtThatSurvivesItsFinalDiveEscapesThroughTheBottom)
 {
     StartGame(0);
